A frame image whose shape is far from the movie's is scaled up as a whole before the overhang is cropped. A very long, thin picture therefore needs a huge intermediate image, of which almost everything is thrown away. If memory does not suffice, the frame is refused with a message that blames the JPEG conversion, and the movie is lost.

Such an image should be fitted without that needless memory and work, still covering the frame and centred. Pictures of ordinary shape must come out as they do today. If an image still cannot be fitted, the error should say so.

When an image has another size than the movie, encode() calls scaled() with Qt::KeepAspectRatioByExpanding and then copies the centred part of width_ by height_. The result is right, because one side fits exactly and the other is at least as long as the frame. The weakness is the order of the two steps, since the whole image is enlarged first and the surplus is discarded afterwards.

The size of that intermediate image depends on how different the two shapes are, and nothing in encode() limits it. Take a 4000 × 2 image for a 1920 × 1080 movie. The two rows must become 1080, a factor of 540, so the width becomes 2,160,000. At four bytes a pixel that is about 9.3 GB, and the copy then keeps 1920 of those 2,160,000 columns.

If that allocation fails, scaled() returns a null image. The copy and the conversion to RGB888 pass the null image on, the writer refuses it, and encode() returns an empty array. addFrame() then reports that the image cannot be converted to JPEG, which points at the wrong step. The cost of a refusal is high, because after an error the writer takes no more frames and finish() returns false, so the frames recorded before it are lost too. The section view takes its frames by grabbing a widget, so their shape probably follows whatever size that widget has at the moment.

The remedy is to cut away source pixels that are certain to be cropped before anything is enlarged. I could cut exactly the visible part and scale it straight to the frame size. However, the visible part is rarely a whole number of source pixels, so rounding would stretch the picture slightly, and the smooth filter would lose the neighbours of the edge pixels. It would also change the pixels of quite ordinary frames, which nobody needs.

So I keep the present expanding scale and final centred copy, and put a coarse cut in front of them. Each side keeps up to twice the length that the frame shows, rounded up to whole source pixels. If the side is no longer than that, it stays whole. The side that fits the frame is never cut, because the length computed for it is at least its own length. Only the overhanging side can shrink, and it still overhangs afterwards, so the expanding scale fits the same side as before.

Centring needs one more detail. If an odd number of pixels is cut, the halves differ by one source pixel, and at a factor of 540 that would shift the picture visibly. keptLength() therefore adds one pixel when the difference is odd. This cannot exceed the original length, because it only happens when at least one pixel would be cut. The products are computed in 64 bits, since twice a frame side times an image side can pass the range of int.

For the 4000 × 2 image the new lines compute 2 × 1920 × 2 / 1080, which rounds up to 8 columns. The difference of 3992 is even, so columns 1996 to 2003 are kept. They scale to 4320 × 1080, and the final copy starts at column 1200. That is about source column 1998.2, the same place that the present copy reaches from 1,079,040 in the huge image. The intermediate image falls from about 9.3 GB to under 19 MB.

An ordinary case should not change at all. For 640 × 480 in a 320 × 180 movie, the limits are 1707 columns and 720 rows, so both sides stay whole. The image is scaled to 320 × 240 and the copy drops 30 rows at top and bottom, exactly as now. An image that already has the frame's size is still passed on without scaling. The rounding to whole pixels does matter when a single source pixel is enlarged a lot: a 1 × 100 image for a 1000 × 10 frame keeps 2 rows and scales to 1000 × 2000. That is more than twice the frame's height, but far less than the 100,000 rows of today.

The fitting moves out of encode() into fitToFrame(), which addFrame() calls first. That lets addFrame() tell a null result of the fitting from a failed JPEG conversion and give each its own message. A failure to fit still goes through fail(), so it stops the movie as any other error does. encode() keeps its signature and is left with the RGB888 conversion and the JPEG writing. The comment at the top of the file should mention the fitting step as well.

A test should add a very long, thin image with a distinct colour around its centre, then check that addFrame() succeeds and that the decoded frame has the movie's size and shows that colour. A tall image should get the same check, because the two sides go through separate calls of keptLength(). An odd difference, such as a length of 4001 that first rounds to 8, should keep 9 pixels and stay centred. A moderate shape such as 640 × 480 is worth comparing with the plain scale and crop, to pin down that ordinary frames are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Builds the AVI by appending, then goes back to fill in sizes. open() writes a 224-byte header
- * with placeholders, addFrame() encodes each image and appends it as a chunk while noting its
+ * with placeholders, addFrame() fits each image, encodes it and appends it as a chunk, noting its
  * offset and size, and finish() writes the index from those notes, patches the header and commits
  * the save file. written_ is the append position from which the offsets and sizes are computed, so
  * appended bytes must go through write(), and patching must wait until the last append. The first
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QSize>
 #include <QtEndian>
 
 #include <algorithm>
@@ -56,6 +57,41 @@
 void fourcc(QByteArray& b, const char* code)
 {
     b.append(code, 4);
+}
+
+// How many pixels of an image side are worth scaling when the other side, otherLength pixels, is
+// scaled to otherFrame: twice what the frame shows of it, rounded up, or the whole side if that is
+// shorter. A side that does not overhang the frame is therefore always kept whole.
+int keptLength(int length, int frame, int otherLength, int otherFrame)
+{
+    const int64_t twice = 2 * int64_t(frame) * otherLength;
+    const int64_t kept = (twice + otherFrame - 1) / otherFrame;
+    if (kept >= length)
+        return length;
+    // An even difference takes the same number of pixels from both ends, so the centre stays.
+    return int(kept + ((length - kept) & 1));
+}
+
+// Scales the image to cover the frame and crops it to the frame, centred. Returns a null image
+// when Qt cannot create one of the images on the way.
+QImage fitToFrame(const QImage& image, const QSize& frame)
+{
+    if (image.size() == frame)
+        return image;
+    // Drops the far ends of a long, thin image before they are enlarged: 4000 × 2 for a
+    // 1920 × 1080 movie would become 2160000 × 1080, but its middle 8 × 2 becomes 4320 × 1080.
+    const int keptWidth = keptLength(image.width(), frame.width(), image.height(), frame.height());
+    const int keptHeight = keptLength(image.height(), frame.height(), image.width(), frame.width());
+    QImage part = image;
+    if (part.size() != QSize(keptWidth, keptHeight))
+        part = image.copy((image.width() - keptWidth) / 2, (image.height() - keptHeight) / 2, keptWidth, keptHeight);
+    // Expanding makes one side fit and the other at least as long: 640 × 480 for a 320 × 180
+    // movie becomes 320 × 240, and the copy drops 30 rows at top and bottom.
+    const QImage scaled = part.scaled(frame, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    if (scaled.isNull())
+        return {};
+    return scaled.copy((scaled.width() - frame.width()) / 2, (scaled.height() - frame.height()) / 2,
+        frame.width(), frame.height());
 }
 
 QByteArray header(int width, int height, int fps)
@@ -204,17 +240,11 @@
     return true;
 }
 
+// Expects an image that already has the size of the movie's frames.
 QByteArray MjpegAviWriter::encode(const QImage& image) const
 {
-    QImage frame = image;
-    if (frame.size() != QSize(width_, height_)) {
-        // Expanding makes one side fit and the other at least as long: 640 × 480 for a 320 × 180
-        // movie becomes 320 × 240, and the copy drops 30 rows at top and bottom.
-        frame = frame.scaled(width_, height_, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        frame = frame.copy((frame.width() - width_) / 2, (frame.height() - height_) / 2, width_, height_);
-    }
     // Gives every frame three 8-bit channels, matching the 24 bits declared in strf.
-    frame = frame.convertToFormat(QImage::Format_RGB888);
+    const QImage frame = image.convertToFormat(QImage::Format_RGB888);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -231,7 +261,10 @@
         return false;
     if (image.isNull())
         return fail(QStringLiteral("空の画像はコマにできません。"));
-    const QByteArray jpeg = encode(image);
+    const QImage frame = fitToFrame(image, QSize(width_, height_));
+    if (frame.isNull())
+        return fail(QStringLiteral("画像を動画の大きさに合わせられません。"));
+    const QByteArray jpeg = encode(frame);
     if (jpeg.isEmpty())
         return fail(QStringLiteral("画像を JPEG に変換できません。"));
 
